When the serve bell's sound file can be read but playing it fails, the alert makes no sound, although the phone bell already stands in for a serve bell that cannot be loaded. The phone bell should stand in here too, so that staff still hear the alert.

The ring code picks the sound with a single question: `canLoadAsset(BellSounds::kServeBell)`. That call says that the asset exists and can be read, not that the player can render it. Every `BellPlayer` operation may throw `AudioError`, so `play` can still fail on a file that passed the check, for example one with damaged contents. The exception then leaves the whole if/else, and the stand-in in the other branch is never tried.

I want the choice to depend on whether the serve bell actually started. The serve bell attempt gets its own try block, and a local flag, `servePlayed`, becomes true only after `play` returns. The phone bell branch then runs whenever the flag is false, which covers both an asset that cannot be loaded and a failed start. Calling the phone bell from inside the new handler would also work, but it would duplicate the three lines that slow the rate, play and restore the rate. The new handler logs the first error, because a ringing phone bell would otherwise hide the fact that the serve bell is broken.

Take a player where `canLoadAsset` returns true and `play` throws for `kServeBell` only. At present nothing sounds. With the new code the failure is logged, the rate goes to `kFallbackRate` (0.82), `kPhoneBell` plays, and the rate returns to 1.0. If `canLoadAsset` returns false, the calls are the same as now, and a serve bell that plays normally is not followed by the phone bell.

If the phone bell fails as well, its exception reaches the surrounding try as it does today, where it is probably logged and swallowed. An error from `stop`, `setReleaseMode` or `canLoadAsset` itself also still goes there without a stand-in, since it points to the player rather than to one sound. A test should use a player that fails for the serve bell only and check that the phone bell plays once at 0.82. A second test should let both sounds fail and check that no exception reaches the caller.

@@ -3,7 +3,8 @@
  * has to pass a caller flag, the local suppressions and the repeat window, in that order, and only
  * one that passes them all updates the remembered key and time. Suppressions carry their own
  * expiry time and are swept when one is added or looked up. After onClose there is no player, and
- * ringing does nothing.
+ * ringing does nothing. The phone bell, slowed down, stands in for a serve bell that cannot be
+ * loaded or fails to play.
  */
 #include "app/features/orders/services/serve_notification_service.h"
 
@@ -59,10 +60,20 @@
     try {
         m_player->stop();
         m_player->setReleaseMode(audio::ReleaseMode::stop);
+        bool servePlayed = false;
         if (m_player->canLoadAsset(BellSounds::kServeBell)) {
-            m_player->setPlaybackRate(1.0);
-            m_player->play(BellSounds::kServeBell);
-        } else {
+            // A file that can be read may still fail to play; the phone bell then stands in.
+            try {
+                m_player->setPlaybackRate(1.0);
+                m_player->play(BellSounds::kServeBell);
+                servePlayed = true;
+            } catch (const std::exception& error) {
+                debugLog(QStringLiteral("ServeNotificationService"),
+                         QStringLiteral("Serve bell failed, trying the phone bell: %1")
+                             .arg(QString::fromUtf8(error.what())));
+            }
+        }
+        if (!servePlayed) {
             m_player->setPlaybackRate(kFallbackRate);
             m_player->play(BellSounds::kPhoneBell);
             m_player->setPlaybackRate(1.0);
